When the player's ship carries more cargo than its hold takes, only its wanted speed suffers. It still accelerates and turns exactly as it would with an empty hold, so an overload costs little in a fight or a tight manoeuvre. Make an overloaded hold dull the handling of the player's ship too. Acceleration should drop to the same three quarters, half or quarter as the speed cap, and turn rate more gently, to nine tenths, three quarters or half. Full handling must return once the statistics are recalculated without the overload. The existing speed caps and AI ships' handling must stay as they are.

An overloaded hold currently has one consequence, and it sits in Apply_Speed_Caps. When Cargo_Tonnage_Used exceeds Cargo_Hold_Tonnage, the function sets Speed_Limited, works out a load ratio and caps Wanted_Speed at three quarters, half or a quarter of Max_Speed. Step 7 of Recalculate_Statistics builds Acceleration and Turn_Rate from effects and base values alone, and step 10 does not touch them afterwards. A ship with twice its permitted cargo therefore reaches its reduced speed as briskly, and turns as sharply, as an empty one.

A concrete case shows the gap. Take a hold of 100 tonnes carrying 160, a Max_Speed of 0.5, a Wanted_Speed of 0.5, and step 7 results of 0.008 for Acceleration and 0.04 for Turn_Rate. The ratio is 1.6, so the present lines lower Wanted_Speed to 0.25 and leave 0.008 and 0.04 alone. With the new lines Wanted_Speed is still 0.25, while Acceleration becomes 0.004 and Turn_Rate becomes 0.03.

The obvious place for the new rule looks like Apply_Speed_Caps, because the overload test is already there. I don't want it there. The movement code calls that function as well, outside a recalculation, and it starts from the ship's current values. Multiplying Acceleration and Turn_Rate inside it would shrink them again on each call until the ship could hardly move. Capping Wanted_Speed doesn't have that problem, because taking the same minimum twice gives the same result.

Recalculate_Statistics is the safe place, because step 7 assigns both numbers afresh before step 10 runs. A factor applied in step 10 therefore acts on a clean value each time and cannot accumulate. It also gives recovery for free: once the cargo fits again, the next recalculation finds no overload and leaves the step 7 values whole. The cargo and item code already calls Recalculate_Statistics, so it probably runs when the load changes, but I should confirm that each route that alters cargo does so.

Step 10 also has the right scope. It is guarded by !AI_Controlled and already holds the captain's bonuses and the call that applies the speed caps. By then Cargo_Hold_Tonnage is known from step 2 and Cargo_Tonnage_Used from step 3. An AI ship skips the whole block, so its Acceleration and Turn_Rate stay as step 7 leaves them, whatever it carries.

The speed cap and the handling must agree on when a ship is overloaded and how badly. Copying the ratio and its thresholds into step 10 would let the two drift apart. I prefer one small table of overload steps, with the ratio above which each step starts and the fractions it leaves of speed, acceleration and turn rate. A single lookup then serves both Apply_Speed_Caps and step 10.

For acceleration I use the same fractions as the speed cap: 0.75, 0.5 and 0.25. The turn rate gets milder ones, 0.9, 0.75 and 0.5. A ship that turns at a quarter of its rate would be close to unsteerable, and the player still has to reach somewhere to unload. At the heaviest step, with 210 tonnes in a hold of 100, the example ship ends with an Acceleration of 0.002 and a Turn_Rate of 0.02, which is sluggish but can still be flown.

I considered a smooth falloff in place of steps. It would avoid a jump at the first tonne over the limit, but the speed cap already jumps there, and a second curve beside it would be harder to explain and to tune. Changing the speed cap itself to a curve would alter results that players and callers rely on today. Steps shared with the cap keep the rule simple.

The thresholds have to match the present comparisons exactly. Today the ratio must be strictly greater than 2.0 for the quarter and strictly greater than 1.5 for the half, and any other overload gets three quarters. The lookup tests strictly as well, from the heaviest step down, so a ratio of exactly 2.0 still lands on half and exactly 1.5 on three quarters. The product of the fraction and Max_Speed is the same multiplication as before, so the caps do not move.

The ship without a hold needs care, because its ratio is the tonnage over 10 and can be well below 1. Three tonnes give 0.3, and the ship still counts as overloaded and is capped at three quarters. An even odder case is a hold that negative effects push below zero: with no cargo at all, the present comparison still calls that an overload, at a ratio of 0. For both I make the last step the answer for anything that matches no heavier one, so the lookup never reports an overloaded ship as free.

Twelve tonnes with no hold is a good second example. The ratio is 1.2, so from the same starting values the present lines give a Wanted_Speed of 0.375 and leave the handling alone. The new lines keep 0.375 and add an Acceleration of 0.006 and a Turn_Rate of 0.036.

Because the lookup depends on the table's order, a careless future edit could make a heavy step unreachable. A compile-time check costs nothing at run time and settles it: the thresholds must fall from row to row, and each fraction must be above zero and at most one. The second condition also means that scaling cannot push Acceleration or Turn_Rate outside the bounds that step 7 has just applied with Hold.

Slowing hits stay a matter of speed only. Speed_Reduction is read directly by Apply_Speed_Caps, and it probably wears off between recalculations. If handling depended on it in Recalculate_Statistics, the ship could stay dull after the effect had faded. For a similar reason, a ship loaded from a save may keep the handling stored with it until its statistics are next recalculated, which I should check but can accept.

Tests should recalculate a player ship at ratios in each step, and at exactly 1.5 and 2.0, checking Acceleration and Turn_Rate beside Wanted_Speed. They should recalculate twice in a row to show that the fractions do not compound, then clear the cargo and expect the full values back. An overloaded AI ship should keep its step 7 values. A direct call to Apply_Speed_Caps should leave Acceleration and Turn_Rate alone, and the hold-less ship deserves a case of its own.

@@ -1,7 +1,9 @@
 // Rebuilding a ship's derived numbers from the components in its mounts, its base values and,
-// for the player's ship, the captain's bonuses; and the speed caps of overload and slowing hits.
+// for the player's ship, the captain's bonuses and the handling that an overloaded hold leaves it;
+// and the speed caps of overload and slowing hits.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -37,6 +39,60 @@
 // gives 0 and 120 gives 95.
 uint8_t Percent_0_95(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 95));
+}
+
+// One step of overload: what a ship keeps of its speed and handling once its load ratio is above
+// the step's threshold. The three amounts are fractions of the ship's full values.
+struct TOverload_Step {
+    double Above;         // the load ratio must be greater than this
+    double Speed;         // of Max_Speed, as a cap on the wanted speed
+    double Acceleration;  // of the acceleration its components and base give
+    double Turn_Rate;     // of the turn rate its components and base give
+};
+
+// Heaviest first. Acceleration falls as the speed cap does; the turn rate falls less, so that even
+// the heaviest ship can still be steered to a place where it can unload.
+constexpr std::array<TOverload_Step, 3> Overload_Steps{{
+    {2.0, 0.25, 0.25, 0.5},
+    {1.5, 0.5, 0.5, 0.75},
+    {0.0, 0.75, 0.75, 0.9},
+}};
+
+constexpr bool Is_Kept_Fraction(double v) {
+    return v > 0.0 && v <= 1.0;
+}
+
+// The thresholds fall from row to row, or a heavier step could never be found; and no step stops a
+// ship altogether or makes it better than it is without cargo.
+constexpr bool Overload_Steps_Are_Sound() {
+    double previous = 0.0;
+    bool first = true;
+    for (const TOverload_Step& step : Overload_Steps) {
+        if (!first && !(step.Above < previous)) return false;
+        if (!Is_Kept_Fraction(step.Speed) || !Is_Kept_Fraction(step.Acceleration) || !Is_Kept_Fraction(step.Turn_Rate))
+            return false;
+        previous = step.Above;
+        first = false;
+    }
+    return true;
+}
+static_assert(Overload_Steps_Are_Sound(), "overload steps: heaviest first, fractions above 0 and up to 1");
+
+// The cargo over the hold: 160 tonnes in a hold of 100 give 1.6. With no hold it is the cargo over
+// 10, so 12 tonnes give 1.2.
+double Load_Ratio(int32_t used, int32_t hold) {
+    return hold > 0 ? static_cast<double>(used) / hold : used / 10.0;
+}
+
+// The overload step of a ship with that cargo and hold; nullptr when the cargo fits. For example,
+// 160/100 finds the step above 1.5, and exactly 2.0 finds that one too.
+const TOverload_Step* Find_Overload_Step(int32_t used, int32_t hold) {
+    if (used <= hold) return nullptr;
+    const double ratio = Load_Ratio(used, hold);
+    for (const TOverload_Step& step : Overload_Steps)
+        if (ratio > step.Above) return &step;
+    // A hold below zero is overloaded even when empty, at a ratio of 0: the lightest step.
+    return &Overload_Steps.back();
 }
 
 }  // namespace
@@ -128,8 +184,9 @@
         if (auto* ship = dynamic_cast<TShip*>(list.Get_By_Index(i))) ship->Setup_Loaded();
 }
 
-// The steps are in a fixed order. Apply_Speed_Caps in step 10 reads Cargo_Hold_Tonnage from step
-// 2, Cargo_Tonnage_Used from step 3 and Max_Speed from step 7. The clamps in step 11 need the
+// The steps are in a fixed order. Step 10 reads Cargo_Hold_Tonnage from step 2 and
+// Cargo_Tonnage_Used from step 3 for the overload; it lowers the Acceleration and Turn_Rate of
+// step 7, and its Apply_Speed_Caps reads the Max_Speed of step 7. The clamps in step 11 need the
 // maxima from steps 2 to 4.
 void TShip::Recalculate_Statistics() {
     const int32_t n = Mount_Count();
@@ -185,7 +242,8 @@
     Crew_Death_Rate = prevented < Base_Crew_Death_Rate ? Base_Crew_Death_Rate - prevented : 0.0;
     Radar_Range = E(Effect::Radar_Map_Range) + Base_Radar_Range;
 
-    // 7. Propulsion; within their kinds, as a save holds them.
+    // 7. Propulsion; within their kinds, as a save holds them. Acceleration and Turn_Rate are set
+    // afresh here, so what an overload takes from them in step 10 never adds up over several calls.
     Max_Speed = Top_Speed_From_Engines();
     Acceleration = number_kinds::Speed.Hold(E(Effect::Acceleration_Bonus) + Base_Acceleration);
     Turn_Rate = number_kinds::Turn_Rate.Hold(E(Effect::Turn_Rate_Bonus) + Base_Turn_Rate);
@@ -211,7 +269,8 @@
     // 9. The response range only grows.
     Response_Range = std::max<double>(Response_Range, Inventory->Longest_Weapon_Range(n));
 
-    // 10. The captain's bonuses and the speed caps, for the player's ship only.
+    // 10. The captain's bonuses, the handling under overload and the speed caps, for the player's
+    // ship only.
     if (!AI_Controlled) {
         // The captain's values are added on top of the ratings and rates just built. The ratings
         // saturate at the int32 limits; the regeneration rates are plain double sums.
@@ -224,6 +283,13 @@
             Shield_Regeneration += Character->Shields_Regeneration;
             Energy_Regeneration += Character->Energy_Regeneration;
         }
+        // An overloaded hold dulls the handling too. For example, 160 tonnes in a hold of 100
+        // leave half the acceleration and three quarters of the turn rate. The fractions are at
+        // most 1, so both numbers stay within the kinds that step 7 held them to.
+        if (const TOverload_Step* step = Find_Overload_Step(Cargo_Tonnage_Used, Cargo_Hold_Tonnage)) {
+            Acceleration *= step->Acceleration;
+            Turn_Rate *= step->Turn_Rate;
+        }
         // This runs only for the player's ship. AI ships keep their Wanted_Speed apart from the
         // cut to Max_Speed at the end.
         Apply_Speed_Caps();
@@ -251,15 +317,14 @@
 void TShip::Apply_Speed_Caps() {
     Speed_Limited = false;
     double s = Wanted_Speed;
-    if (Cargo_Tonnage_Used > Cargo_Hold_Tonnage) {
+    // Only the wanted speed is capped here. Acceleration and Turn_Rate are lowered once, in
+    // Recalculate_Statistics: this function also runs between recalculations, and scaling them
+    // here would lower them again with every call.
+    if (const TOverload_Step* step = Find_Overload_Step(Cargo_Tonnage_Used, Cargo_Hold_Tonnage)) {
         Speed_Limited = true;
-        // The overload ratio is used over hold. For example, 160/100 = 1.6 caps speed at half, and
-        // 210/100 = 2.1 caps it at a quarter. With no hold it is used/10, so 12 tonnes gives 1.2
-        // and a cap of three quarters.
-        const double r = Cargo_Hold_Tonnage > 0 ? static_cast<double>(Cargo_Tonnage_Used) / Cargo_Hold_Tonnage
-                                                : Cargo_Tonnage_Used / 10.0;
-        const double cap = r > 2.0 ? 0.25 * Max_Speed : r > 1.5 ? 0.5 * Max_Speed : 0.75 * Max_Speed;
-        s = std::min(s, cap);
+        // For example, 160/100 = 1.6 caps speed at half, and 210/100 = 2.1 caps it at a quarter.
+        // With no hold, 12 tonnes give 1.2 and a cap of three quarters.
+        s = std::min(s, step->Speed * Max_Speed);
     }
     if (Speed_Reduction > 0.0) {
         Speed_Limited = true;
